When a body is large enough to be split, every piece after the first is deflated as if nothing came before it. Data that repeats across a cut is therefore written out again, and the joined stream is larger than it needs to be. A tail of even a few bytes also becomes a piece of its own.

Above level 0, let matches reach back across the cuts, and keep very short tails with the piece before them. The result must stay one ordinary zlib stream that inflates to the same data. The compressed bytes may change only for bodies over 4 MiB.

The cut in `deflateInPieces` gives each `Piece` a slice of the body and nothing else, and `deflatePiece` starts each one from a fresh `deflateInit2`. The compressor's window is therefore empty at the start of every piece. For the first piece that is right, because nothing comes before it. For the second and later pieces the bytes just before the cut are in memory, in the same `body` view, but the compressor is never told about them.

An inflater doesn't have that limitation. It reads the joined pieces as one stream and keeps the last 32 KiB it has produced, whichever piece those bytes came from. A match at the start of piece two that points into the end of piece one is valid deflate data. What is missing is only on the compressing side, and the bytes needed are already at hand.

zlib has a call for this, `deflateSetDictionary`. On a raw stream it fills the window with the given bytes without emitting anything. I add a `window` view to `Piece`, holding the last 32 KiB of body before it, and load it right after `deflateInit2`. A piece depends only on input bytes and never on another piece's output, so the pieces can still run in parallel in any order.

Making the pieces larger would be simpler, but it only makes the loss rarer and leaves fewer pieces to spread over threads. Passing one compressor from piece to piece would keep the whole window, but it would make the work sequential, which defeats the purpose of the pieces. Loading the window costs some copying and hashing of 32 KiB per piece, which is small beside 4 MiB of input.

Take a 10 MiB body, which is 10485760 bytes. The present lines make three pieces of 4, 4 and 2 MiB, starting at 0, 4194304 and 8388608. If the 1000 bytes from 4194304 on repeat the 1000 bytes just before them, the second piece can't refer back and has to encode them afresh. With the new lines the cuts fall in the same places, but the second piece's window covers 4161536 up to 4194304, so the repeat can be coded as matches. The third piece gets the window that starts at 8355840.

The tail needs a decision as well. The present count is the body size divided by `kPiece`, rounded up, so a body of 4195304 bytes makes two pieces of 4194304 and 1000 bytes. Once windows are loaded, that second piece would take in 32768 bytes in order to deflate 1000. I keep the remainder whole whenever it is shorter than `kPiece + kWindow`, so this body becomes a single piece. A separate piece is then never shorter than the window it loads, and the longest piece is 32767 bytes over 4 MiB.

The comparison at that limit deserves care. With exactly `kPiece + kWindow` bytes left, the cut still happens and leaves a tail of exactly 32768 bytes, while one byte fewer keeps everything together. An empty body must still yield one piece, because the head and the end of the stream have to go somewhere. The old `std::max` with 1 ensures that today, and a `do` loop that runs once before testing its condition does the same. For a body of up to 4 MiB there is one piece with an empty window, exactly as now, so its compressor gets the same input and nothing extra.

The checksum must not count the window. Each piece's Adler-32 covers its own input alone, so that the values can be combined afterwards, and window bytes were already counted by the piece they belong to. I therefore keep `window` as a separate field with a comment saying so, instead of widening `body` backwards. The output bound needs no change either: it is computed from the sizes of `head` and `body`, and loading a dictionary produces no output.

The head stays out of every window. It goes to the first piece only, and the first cut lies 4 MiB into the body, so the 32 KiB before any cut consist of body bytes alone. The caller in `compressedfile.cpp` passes a four-byte length as head and the packet as body at `Z_BEST_SPEED`. That is above level 0, so its large packets get the benefit with no change to the call.

At level 0 zlib only stores, so a window can't help, and I skip the call there. At the other levels a result other than `Z_OK` throws `Error::cannotCompress()`, as the failed `deflateInit2` just above it does. The window size is `1 << MAX_WBITS`, the same constant `deflateInit2` is given, and it matches the 32 KiB that the stream's header announces. Matches into an earlier piece therefore stay within what the inflater has promised to keep, and I extend the comment at the header to say so.

The cutting now works out a window, a body and a tail rule for each piece, so I move it out of `deflateInPieces` into a helper, `cutPieces`, beside `deflatePiece`. The main function then reads as cut, deflate, join. The opening comment has to mention the shared window too, since a reader would otherwise assume that a piece's blocks can be inflated without the ones before them.

A test should inflate the result with plain zlib and compare it with head plus body. Good body sizes are 0, 4 MiB, 4 MiB plus 32767, 4 MiB plus 32768 and 10 MiB, at levels 0, 1, 6 and 9. A second test should show the gain: take a body whose first 4 MiB end in 32 KiB of random bytes and repeat those 32 KiB right after the cut, followed by more data. A match reaches slightly less than the full window, so the random block should be somewhat shorter, say 16 KiB repeated twice across the cut. Any existing test that compares compressed bytes for a body over 4 MiB would need another look, though a round trip is probably what such tests check.

@@ -1,9 +1,11 @@
 /*
- * Splits the body into fixed-size pieces and deflates each one as raw deflate with its own
- * Adler-32, on parallel threads. The results are joined under one zlib header and one combined
- * checksum. Every piece but the last ends with a sync flush, so its bytes stop on a byte boundary
- * and the next piece's blocks follow directly. Only the last piece finishes the stream, and the
- * head is fed only to the first piece, ahead of its body.
+ * Cuts the body into pieces, all but the last of one fixed size, and deflates each one as raw
+ * deflate with its own Adler-32, on parallel threads. Above level 0, each piece after the first
+ * starts with the 32 KiB of body before it as its window, so its matches reach back over the cut
+ * as they would in a stream deflated in one go. The results are joined under one zlib header and
+ * one combined checksum. Every piece but the last ends with a sync flush, so its bytes stop on a
+ * byte boundary and the next piece's blocks follow directly. Only the last piece finishes the
+ * stream, and the head is fed only to the first piece, ahead of its body.
  */
 #include "deflatepieces.h"
 
@@ -24,8 +26,15 @@
 // 4 MiB of body per piece: a 10 MiB body makes three pieces of 4, 4 and 2 MiB.
 constexpr qsizetype kPiece = qsizetype(4) << 20;
 
+// How far back deflate can refer, 32 KiB: what a piece is given of the body before it, and the
+// shortest tail that is cut off as a piece of its own.
+constexpr qsizetype kWindow = qsizetype(1) << MAX_WBITS;
+
 struct Piece {
     QByteArrayView head;  // the stream's head, before the first piece only
+    // The body just before this piece, empty for the first one. Matches may refer to it, but it is
+    // no input of this piece: it is neither written out nor counted in `adler`.
+    QByteArrayView window;
     QByteArrayView body;
     bool last = false;
     QByteArray deflated;
@@ -40,6 +49,11 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error::cannotCompress();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);
+    // Level 0 only stores, so a window would be of no use to it.
+    if (level > 0 && !piece.window.isEmpty() &&
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.window.data()),
+                             uInt(piece.window.size())) != Z_OK)
+        throw Error::cannotCompress();
     QByteArray& out = piece.deflated;
     // Sized to the bound for all of the piece's input plus room for the flush, so each deflate
     // call should consume its whole input; the check below throws if it does not.
@@ -61,23 +75,37 @@
     out.squeeze();  // held until all pieces are done
 }
 
+// Cuts the body every kPiece bytes and gives each piece the window before it. A tail shorter than
+// kWindow stays with the piece before it, since alone it would load more bytes than it deflates.
+// An empty body still makes one piece, which carries the head and finishes the stream.
+std::vector<Piece> cutPieces(QByteArrayView head, QByteArrayView body) {
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size_t(body.size() / kPiece + 1));
+    qsizetype at = 0;
+    do {
+        const qsizetype left = body.size() - at;
+        const qsizetype size = left < kPiece + kWindow ? left : kPiece;
+        const qsizetype before = std::min(at, kWindow);
+        Piece& piece = pieces.emplace_back();
+        piece.window = body.sliced(at - before, before);
+        piece.body = body.sliced(at, size);
+        at += size;
+    } while (at < body.size());
+    pieces.front().head = head;
+    pieces.back().last = true;
+    return pieces;
+}
+
 }  // namespace
 
 QByteArray deflateInPieces(QByteArrayView head, QByteArrayView body, int level) {
-    std::vector<Piece> pieces(
-        std::size_t(std::max<qsizetype>(1, (body.size() + kPiece - 1) / kPiece)));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const qsizetype at = qsizetype(i) * kPiece;
-        pieces[i].body = body.sliced(std::min(at, body.size()),
-                                     std::min(kPiece, body.size() - std::min(at, body.size())));
-    }
-    pieces.front().head = head;
-    pieces.back().last = true;
+    std::vector<Piece> pieces = cutPieces(head, body);
 
     forEachInParallel(pieces.size(), [&](std::size_t i) { deflatePiece(pieces[i], level); });
 
     // zlib's header for a 32 KiB window and the level, then the pieces, then
-    // the Adler-32 of all that went in.
+    // the Adler-32 of all that went in. The matches that reach into the piece
+    // before stay within that window too, as kWindow is no larger.
     const int levelBits = level <= 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     const int method = 0x78;
     // At level 6 the level bits are 2, and 0x78 * 256 + 128 = 30848, which leaves 3 modulo 31. The
